The header band's label column test can pass while the column is broken. When the title goes back to English, the value beside that title is not checked, only the shields value is. Nothing resizes the band after that either, so a column that gives the room back and loses it at the next resize goes unnoticed. The shields value is also unchecked in the wider band, and a control that cannot be found is measured as an indeterminate rectangle. Make the test fail in these cases, and keep its existing expectations.

The test promises that a long title moves the values aside, that the move survives resizes, and that a shorter title gives the room back. Its last section checks less than that. After the caption returns to "Last scan:", it reads `title3` and `shields3`, and it ends by destroying the parent. The value belonging to the changed title, `IDC_HEADER_LAST_SCAN`, is not read again, so it could stay at its moved position without failing anything.

The missing resize after the return to English matters because of how the column works with the layout. `LabelColumn` holds an `AnchorLayout`, whose `setDesignedLeft` moves a control's left edge in the designed layout, and whose `apply` places anchored controls for the current size. A control can therefore be in the right place on screen while the layout remembers a different left edge, and only another resize shows the difference. The present test catches that for the long title, because it widens the band and compares `value2` with `value1`. It does not catch it for the return to the short title.

Take made-up pixel values: both values start at left 100 and right 400, and the long title pushes them to left 160. In the band that is 100 wider, English should bring them to left 100 and right 500. Suppose a faulty column moves the controls there but leaves 160 in the layout. The present assertions see `shields3.left` at 100 and `shields3.right` at 500, and they pass. With the band set back to its first width, the same fault puts the values at left 160, and comparing them with the initial rectangles fails. A second fault, where only the last scan value stays at 160, also passes today and fails once `value3.left` is compared with `value0.left`.

`rectIn` has its own weakness. It declares `RECT r` without a value and ignores the result of `GetWindowRect`. If `GetDlgItem` finds no control, the call fails and `r` stays indeterminate. `MapWindowPoints` then shifts that content, and two such readings may even compare equal. I zero the rectangle and put an `EXPECT_TRUE` around the call, with the control id in the message. Zeroing alone would be worse than it looks, since two missing controls would then reliably match each other. The recorded failure is what makes the measurement trustworthy. A non-fatal check also fits here, because a fatal gtest assertion cannot be used in a function that returns a `RECT`.

For the final state I compare all four edges of the title and of both values with the rectangles taken at the start. The text and the band size are the same again, so the positions should be too, and a change of height or row would be as wrong as a shifted left edge. A small helper that includes the control id in each message keeps this readable. `EqualRect` would be shorter, but it would only say that something differs, not which edge. The resize becomes a helper as well, because it now happens twice with the same flags.

The middle of the test gets the same treatment for the second row. `shields1.right` should equal `shields0.right`, since the values keep their right edge when the title grows. In the wider band, the shields value should keep its moved left edge and gain 100 on the right, just as the last scan value does. This covers a layout that remembers the move for one row only.

I leave two things out on purpose. I do not assert the title's right edge in the wider band, because that depends on how the band anchors its titles, which still has to be checked. I also do not try a band narrower than its first size, since the layout may well limit how far a control shrinks. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the column and the layout, so they should hold for the current program.

@@ -12,10 +12,23 @@
 namespace {
 
 RECT rectIn(HWND dialog, int id) {
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    RECT r{};
+    // A control that is not there must not pass for a measured one.
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &r)) << "control " << id;
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+void expectRect(HWND dialog, int id, const RECT& expected) {
+    const RECT actual = rectIn(dialog, id);
+    EXPECT_EQ(actual.left, expected.left) << "control " << id;
+    EXPECT_EQ(actual.top, expected.top) << "control " << id;
+    EXPECT_EQ(actual.right, expected.right) << "control " << id;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "control " << id;
+}
+
+void resizeTo(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 TEST(LabelColumn, ALongTitleWidensItsColumnAndTheValuesMoveAsideThroughResizes) {
@@ -40,21 +53,33 @@
     RECT shieldsTitle = rectIn(h, IDC_HEADER_SHIELDS_TITLE), shields1 = rectIn(h, IDC_HEADER_SHIELDS);
     EXPECT_EQ(shieldsTitle.right, title1.right);
     EXPECT_EQ(shields1.left, value1.left);
+    EXPECT_EQ(shields1.right, shields0.right);
 
     // A wider band keeps the moved values where they are and stretches them.
     RECT band;
     GetClientRect(h, &band);
-    SetWindowPos(h, nullptr, 0, 0, band.right + 100, band.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    RECT value2 = rectIn(h, IDC_HEADER_LAST_SCAN);
+    resizeTo(h, band.right + 100, band.bottom);
+    RECT value2 = rectIn(h, IDC_HEADER_LAST_SCAN), shields2 = rectIn(h, IDC_HEADER_SHIELDS);
     EXPECT_EQ(value2.left, value1.left);
     EXPECT_EQ(value2.right, value1.right + 100);
+    EXPECT_EQ(shields2.left, shields1.left);
+    EXPECT_EQ(shields2.right, shields1.right + 100);
 
     // English again: the designed column, the values back in their place.
     header.setCaptionText(IDC_HEADER_LAST_SCAN_TITLE, "Last scan:");
-    RECT title3 = rectIn(h, IDC_HEADER_LAST_SCAN_TITLE), shields3 = rectIn(h, IDC_HEADER_SHIELDS);
+    RECT title3 = rectIn(h, IDC_HEADER_LAST_SCAN_TITLE), value3 = rectIn(h, IDC_HEADER_LAST_SCAN);
+    RECT shields3 = rectIn(h, IDC_HEADER_SHIELDS);
     EXPECT_EQ(title3.right, title0.right);
+    EXPECT_EQ(value3.left, value0.left);
+    EXPECT_EQ(value3.right, value0.right + 100);
     EXPECT_EQ(shields3.left, shields0.left);
     EXPECT_EQ(shields3.right, shields0.right + 100);
+
+    // The next resize does not bring the moved values back: at its first size the band is as it began.
+    resizeTo(h, band.right, band.bottom);
+    expectRect(h, IDC_HEADER_LAST_SCAN_TITLE, title0);
+    expectRect(h, IDC_HEADER_LAST_SCAN, value0);
+    expectRect(h, IDC_HEADER_SHIELDS, shields0);
     DestroyWindow(parent);
 }
 
